The report context tests check the request, its saved copy and the report id when one context is copied to the other. The context's cells, column widths, text styles, file name, description and kept options go unchecked, so a copy that lost or shared one of them would pass. Please have the tests pin these down, along with the empty start of a new context, a copy from context 0 to context 1, and each context answering from its own styles and saved request. More kinds of option change should also be shown to count against the saved request. Program behaviour stays as it is.

A report context is a plain value: `ReportContext` carries the cells, the column table, a style block, the request, two names, some flags, an optional saved request and the options kept from a saved file. Its header promises that copying a context copies all of this and that the two contexts share nothing. The copy test fills two filter slots, the saved request and `reportId` in context 1, copies into context 0, and then looks at those same things. The promise is wider than the check.

The gap matters because of how such a copy could go wrong. Suppose `CopyReportContext` were rewritten to assign members one by one and `description` were forgotten. With the present lines the source has no description, so the copy's empty description is indistinguishable from a correct one and the test passes. With the new lines the source holds "Sales by month", the copy is expected to hold the same text, and the omission fails at once.

So the first need is a source whose members differ from their defaults. I give it two cells with field id 700 in the second, a width of 12 for the third column entry, a non-zero style byte, both names, a kept option text and the `changed` flag. Each value is one that a freshly built context would not have, so a member that is not copied shows up as a wrong value.

The second need is independence. After the copy is checked, I change those members in context 0 by clearing the cells, zeroing the width and the style byte, emptying the file name, rewriting the description and clearing the kept text. I then read context 1 again. This follows the pattern the test already uses for the filter slots, where slot 0 is cleared and slot 10 of the saved request is extended in the copy before the source is examined.

I considered comparing whole contexts with one equality check, which would be shorter. `ReportContext` declares no `operator==`, and neither does `ReportCell`, so that would mean changing headers for the sake of a test. A helper in the test that compares every member would hide which member differs unless it repeated the individual checks anyway. Direct expectations on chosen members name the failing one and fit the style of the surrounding lines.

A new context deserves the same attention. The present lines check column numbers, zero field ids and the absent saved request. The header says that everything else is empty too, so I also expect no cells, no report id for the column table, a request equal to `ReportRequest{}`, empty names, default kept options and an unset `changed` flag. Comparing against `ReportRequest{}` is better than expecting zeros, because some request fields, such as `lastPeriod` with 12, start at values other than zero.

The copy also needs to be tried in the other direction. The copy test fills context 0 from context 1, which an implementation with fixed indexes would satisfy. A separate test allocates context 0 and calls `CopyReportContext(1)`. The same test is a natural place for the question of which context an answer comes from, since both contexts are then filled and can be made to differ.

For the styles I use `ContextNegativeStyle`, whose documented answer is 0 for an empty context and otherwise the negative-number style in the context's style block. I build the block with `StyleBlockToBytes` from a `SavedStyleBlock` and do not write a byte at a computed offset, so the test does not repeat the memory layout. With a negative style of 2 in context 0, the copy in context 1 must also answer 2. After context 1 is given 1, the answers must be 2 for context 0 and 1 for context 1.

For the saved requests I use one current request with two different saved ones. Context 0 saves the request before `includeZeroRows` is set to 1, and context 1 saves it afterwards. `ReportChangedSinceSaved` must then be true for 0 and false for 1. An implementation that always consulted context 0 would answer true for both and fail on the second. I set `listNumber` to 339, the number the table of cases uses, so that the list itself brings nothing new into the comparison.

The table of changes that count covers a filter slot gaining an id, one selection text and the zero-rows option. I add a slot that is emptied, a memo text, the upper end of an amount range and a custom list entry. For example, `rangeToAmount` going from 0 to 100 must make the report count as changed, and no present case would notice if amounts were left out of the comparison. I stay away from fields whose standing is less clear, such as the second date range or the payroll year, because the header excludes dates and years only in general terms.

There are two points of care about lifetime and global state. `source` and `copy` are references into the optional contexts, so reading `source` right after the copy is safe, while the later checks go through `ReportContexts[1]` as the existing ones do. The new test also changes `CurrentReportRequest`, which the fixture does not restore, so it puts a default request back as its last step.

The opening comment describes filter slots and saved requests as the things a copy must not share. That would understate the tests, so I rewrite it to name what is carried across and the comparison with a context's own saved request. Nothing in the program has to change: the expectations come from the documented behaviour of these calls. The bodies behind them are probably plain value assignments, and running the tests will confirm that they hold.

@@ -1,6 +1,7 @@
-// Report contexts: a new context's numbered columns, and copies that share
-// nothing: emptying a filter slot or changing the saved request of one
-// context leaves the other as it was.
+// Report contexts: a new context's numbered columns and empty rest; copies
+// that carry cells, columns, text styles, names and options across and share
+// nothing, so that changing one context leaves the other as it was; and what
+// counts as a change against a context's own saved request.
 #include "reports/list/report_contexts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     EXPECT_EQ(ReportContexts[0]->columns[c].fieldId, 0);
   }
   EXPECT_FALSE(ReportContexts[0]->savedRequest.has_value());
+  // The rest starts empty, the request at its own defaults, which are not all zero.
+  EXPECT_TRUE(ReportContexts[0]->cells.empty());
+  EXPECT_EQ(ReportContexts[0]->columnsReportId, 0);
+  EXPECT_TRUE(ReportContexts[0]->request == ReportRequest{});
+  EXPECT_TRUE(ReportContexts[0]->fileName.empty());
+  EXPECT_TRUE(ReportContexts[0]->description.empty());
+  EXPECT_TRUE(ReportContexts[0]->keptOptions == SavedReportOptions{});
+  EXPECT_FALSE(ReportContexts[0]->changed);
   // Indexes on either side of the valid 0 and 1 must be ignored by all three calls; the check
   // below shows that context 1 was not filled by them.
   for (int bad : {-1, 2}) {
@@ -40,17 +49,47 @@
   source.request.filterSlots[10] = {9};
   source.savedRequest = source.request;
   source.reportId = 17;
+  // Values a new context does not have, so that a member left out of the copy shows.
+  source.cells.resize(2);
+  source.cells[1].fieldId = 700;
+  source.columns[2].width = 12;
+  source.styleBlock[4] = 3;
+  source.fileName = "sales.rpt";
+  source.description = "Sales by month";
+  source.keptOptions.longText = "kept";
+  source.changed = true;
   // The argument names the context to be filled; the source is the other one, here context 1.
   CopyReportContext(0);
   ASSERT_TRUE(ReportContexts[0].has_value());
   ReportContext& copy = *ReportContexts[0];
   EXPECT_EQ(copy.reportId, 17);
+  ASSERT_EQ(copy.cells.size(), 2u);
+  EXPECT_EQ(copy.cells[1].fieldId, 700);
+  EXPECT_TRUE(copy.columns == source.columns);
+  EXPECT_TRUE(copy.styleBlock == source.styleBlock);
+  EXPECT_EQ(copy.fileName, "sales.rpt");
+  EXPECT_EQ(copy.description, "Sales by month");
+  EXPECT_EQ(copy.keptOptions.longText, "kept");
+  EXPECT_TRUE(copy.changed);
+  copy.cells.clear();
+  copy.columns[2].width = 0;
+  copy.styleBlock[4] = 0;
+  copy.fileName.clear();
+  copy.description = "Mine";
+  copy.keptOptions.longText.clear();
   copy.request.filterSlots[0].clear();
   // The working request and the saved one are changed in different slots, so sharing in either
   // would show up in the source.
   copy.savedRequest->filterSlots[10].push_back(3);
   EXPECT_EQ(ReportContexts[1]->request.filterSlots[0], (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(ReportContexts[1]->savedRequest->filterSlots[10], std::vector<std::int32_t>{9});
+  ASSERT_EQ(ReportContexts[1]->cells.size(), 2u);
+  EXPECT_EQ(ReportContexts[1]->cells[1].fieldId, 700);
+  EXPECT_EQ(ReportContexts[1]->columns[2].width, 12);
+  EXPECT_EQ(ReportContexts[1]->styleBlock[4], 3);
+  EXPECT_EQ(ReportContexts[1]->fileName, "sales.rpt");
+  EXPECT_EQ(ReportContexts[1]->description, "Sales by month");
+  EXPECT_EQ(ReportContexts[1]->keptOptions.longText, "kept");
   DisposeReportContext(1);
   // The saved request still holds 4, 5, 6 although the copy's working slot 0 was cleared, so the
   // two requests inside one context are separate as well.
@@ -59,6 +98,31 @@
   // afterwards.
   CopyReportContext(0);
   EXPECT_FALSE(ReportContexts[0].has_value()) << "a copy of an empty context is empty";
+}
+
+TEST_F(ReportContextsTest, EachContextAnswersForItself) {
+  EXPECT_EQ(ContextNegativeStyle(0), 0) << "no context";
+  AllocateReportContext(0);
+  SavedStyleBlock styles;
+  styles.negativeStyle = 2;
+  StyleBlockToBytes(styles, ReportContexts[0]->styleBlock.data());
+  // Here context 1 is filled from context 0.
+  CopyReportContext(1);
+  ASSERT_TRUE(ReportContexts[1].has_value());
+  EXPECT_EQ(ContextNegativeStyle(1), 2);
+  styles.negativeStyle = 1;
+  StyleBlockToBytes(styles, ReportContexts[1]->styleBlock.data());
+  EXPECT_EQ(ContextNegativeStyle(0), 2);
+  EXPECT_EQ(ContextNegativeStyle(1), 1);
+  // Context 0 saves the request before the change and context 1 after it.
+  CurrentReportRequest = ReportRequest{};
+  CurrentReportRequest.listNumber = 339;
+  ReportContexts[0]->savedRequest = CurrentReportRequest;
+  CurrentReportRequest.includeZeroRows = 1;
+  ReportContexts[1]->savedRequest = CurrentReportRequest;
+  EXPECT_TRUE(ReportChangedSinceSaved(0));
+  EXPECT_FALSE(ReportChangedSinceSaved(1));
+  CurrentReportRequest = ReportRequest{};
 }
 
 TEST_F(ReportContextsTest, ChangesThatCountAgainstTheSavedRequest) {
@@ -86,6 +150,10 @@
       {"a text", 339, [](ReportRequest& r) { r.selectionTextA[0] = 'x'; }, true},
       {"a filter slot", 339, [](ReportRequest& r) { r.filterSlots[5].push_back(8); }, true},
       {"zero rows", 339, [](ReportRequest& r) { r.includeZeroRows = 1; }, true},
+      {"an emptied filter slot", 339, [](ReportRequest& r) { r.filterSlots[5].clear(); }, true},
+      {"a memo text", 339, [](ReportRequest& r) { r.filterMemo[0] = 'x'; }, true},
+      {"an amount range", 339, [](ReportRequest& r) { r.rangeToAmount = 100; }, true},
+      {"a custom list entry", 339, [](ReportRequest& r) { r.customListEntries[2] = 4; }, true},
   };
   AllocateReportContext(0);
   for (const Case& c : cases) {
